The tests for reading tarvexim.Ini pass the ini file to im::ImportEinstellungenLesen, but never the answers of the current run that it also accepts. Those answers matter when the file could not take them: if they were ignored, the user's choice would be lost for that run without any test noticing. Please cover them for the first-start settings. An answer should count when there is no ini file, replace a stored value without changing the file, and leave settings without an answer as they are. When a key is answered twice, the later answer should win.

The header comment of this file describes two ways of testing. One constructs im::TDM on a folder, and the other passes an ini::IniFile straight to im::ImportEinstellungenLesen and looks at the struct it fills. The second way uses only half of the function. Its declaration takes a second parameter, Vorrang, a list of ini::IniFile::Value that defaults to an empty list. It is documented as the answers of this run that the file could not take: each stands in place of the file's value, and the last one of a key counts.

Because the parameter has a default, a test that leaves it out compiles and passes whatever the function does with it. If the reading code stopped consulting the list, the checks on defaults and stored values would stay green. The user would probably notice first, because a choice made in a program folder that cannot be written would have no effect in the same run. This is the gap I want to close, and it needs only tests, since the behaviour is already promised by the declaration.

I split the promise into three cases, because each can break separately. The first has no ini file. With the answers UseDirImport "N" and UseASA "Y", the struct must hold "N" and "Y", while Dir stays empty and RenameAfterRead stays "BAK". Without the second argument, UseDirImport and UseASA would both be empty on the same folder, so the two answers are what the test observes. I also check that tarvexim.Ini still does not exist afterwards, because ini::IniFile promises that reading never creates the file.

The second case puts answers against stored values. The file holds UseDirImport=Y, Dir=/alt, UseASA=N and LastDate=01.02.2026, and the run answers UseDirImport with "N" and Dir with "/neu". A reader that ignored the list would return "Y" and "/alt", and nothing in the present tests would object. The new checks expect "N" and "/neu". UseASA and LastDate must still come from the file, which rules out a reader that drops the file as soon as any answer is present. Reading Dir back through the same ini::IniFile must still give "/alt", so the answer does not leak into the file.

The third case covers a key answered twice. A single pair such as "Y" followed by "N" would not be enough, because a reader that simply let "N" beat "Y" would pass too. I therefore run both orders, expecting "N" for the first and "Y" for the second. An unrelated answer for UseASA stands between the two, so the repeated key is not merely a pair of neighbours in the list. As in the neighbouring table test, SCOPED_TRACE names the failing order by its first answer.

I keep to UseDirImport, Dir and UseASA on purpose. ImportEinstellungen describes UseDirImport and UseASA as empty while the first-start question is open, so they are the natural answers of a run, and Dir belongs to the same choice. I spell section and key names exactly as ImportIni declares them. The declaration does not say whether names in Vorrang are compared without regard to letter case, and a test should not settle that by accident.

Another way would be to make the file unwritable and let the program's start collect the answers. That would tie these tests to file permissions, message boxes and the code that asks the questions, whereas the rule itself belongs to the reading function. Passing the list directly fits the approach the header comment already describes. I also prefer separate tests to extra checks in the existing ones, because a failure then names the rule that broke and the checks on defaults and stored values keep their plain meaning.

Apart from the tests, the file needs an include of QList, because it now names that type itself, and the header comment has to say that some tests also pass answers of this run. The existing checks remain as they are. If one of the new checks ever fails, the reading function no longer keeps what its declaration promises, and the function is what needs correcting.

@@ -2,8 +2,8 @@
  * Checks how the import settings in tarvexim.Ini are completed at start and how they are read.
  * Constructing im::TDM on a folder stands for the start, and its effect is read back from the ini
  * file. The other tests skip TDM and pass an ini::IniFile straight to
- * im::ImportEinstellungenLesen, which fills a settings struct. Each case has its own folder, so no
- * values carry over.
+ * im::ImportEinstellungenLesen, which fills a settings struct; some also pass answers of this run,
+ * which stand in place of the file's values. Each case has its own folder, so no values carry over.
  */
 #include "ImportUmgebung.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <tuple>
 #include <vector>
@@ -78,6 +79,19 @@
     EXPECT_EQ(e.TestTarvexDat, QStringLiteral("Y"));
 }
 
+TEST_F(ImportIniTest, AnswersOfThisRunCountWithoutAFile)
+{
+    const TempProgramDir dir;
+    const QList<ini::IniFile::Value> antworten = {{"DirImport", "UseDirImport", "N"}, {"ASA", "UseASA", "Y"}};
+    const im::ImportEinstellungen e = im::ImportEinstellungenLesen(ini::IniFile(dir.filePath("tarvexim.Ini")), antworten);
+    EXPECT_EQ(e.UseDirImport, QStringLiteral("N"));
+    EXPECT_EQ(e.UseASA, QStringLiteral("Y"));
+    // Keys without an answer keep their defaults.
+    EXPECT_EQ(e.Dir, QString());
+    EXPECT_EQ(e.RenameAfterRead, QStringLiteral("BAK"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("tarvexim.Ini")));
+}
+
 TEST_F(ImportIniTest, StoredValuesAreReadAsTheyAre)
 {
     const TempProgramDir dir;
@@ -106,6 +120,21 @@
     EXPECT_EQ(e.TestTarvexDat, QStringLiteral("N"));
 }
 
+TEST_F(ImportIniTest, AnswersOfThisRunStandInPlaceOfStoredValues)
+{
+    const TempProgramDir dir;
+    dir.writeFile("tarvexim.Ini", "[DirImport]\r\nUseDirImport=Y\r\nDir=/alt\r\n[ASA]\r\nUseASA=N\r\nLastDate=01.02.2026\r\n");
+    const ini::IniFile ini(dir.filePath("tarvexim.Ini"));
+    const im::ImportEinstellungen e =
+        im::ImportEinstellungenLesen(ini, {{"DirImport", "UseDirImport", "N"}, {"DirImport", "Dir", "/neu"}});
+    EXPECT_EQ(e.UseDirImport, QStringLiteral("N"));
+    EXPECT_EQ(e.Dir, QStringLiteral("/neu"));
+    // Keys without an answer still come from the file, and the file keeps its own value.
+    EXPECT_EQ(e.UseASA, QStringLiteral("N"));
+    EXPECT_EQ(e.LastDate, QStringLiteral("01.02.2026"));
+    EXPECT_EQ(ini.readString(u"DirImport", u"Dir"), QStringLiteral("/alt"));
+}
+
 TEST_F(ImportIniTest, AutomaticHandOverOnlyForOne)
 {
     // "2" and "Y" rule out reading any non-zero number or a yes letter as on; the empty value must
@@ -119,4 +148,18 @@
     }
 }
 
+TEST_F(ImportIniTest, LastAnswerOfAKeyCounts)
+{
+    // Both orders, so that neither letter can win by itself.
+    const std::vector<std::pair<const char*, const char*>> faelle = {{"Y", "N"}, {"N", "Y"}};
+    for (const auto& [erste, letzte] : faelle) {
+        SCOPED_TRACE(erste);
+        const TempProgramDir dir;
+        const QList<ini::IniFile::Value> antworten = {
+            {"DirImport", "UseDirImport", erste}, {"ASA", "UseASA", "N"}, {"DirImport", "UseDirImport", letzte}};
+        EXPECT_EQ(im::ImportEinstellungenLesen(ini::IniFile(dir.filePath("tarvexim.Ini")), antworten).UseDirImport,
+                  QString::fromLatin1(letzte));
+    }
+}
+
 } // namespace
